The Wi-Fi activation tests and the storage failure tests in the fakes' suite spell out the same steps again and again. Three tests repeat the loop start, the switched-off radio, a local record and the call to wifi_activate. The tests for busy, full, failing and locked files each retype the same INSERT, and the lock test opens a new scope for each kind of lock. The one thing that differs between cases is hard to find. Please remove this repetition so that each of these tests shows mainly what is special to it. Test names and checks must stay as they are.

The three Wi-Fi activation tests share one shape. Each calls startLoop, sets the Wi-Fi fake with activated at false plus one other field, declares a local Heard, and calls wifi_activate with hear and the address of that local. Only then does the part begin that makes the test different: how far time advances, and what is expected of calls and result. Four of the opening statements say the same thing three times, and the interesting value, such as activationSec at 2 or activateResult at -1, is buried among them.

The storage side has the same problem in a smaller unit. The text INSERT INTO t VALUES (1) is typed out thirteen times across the busy, busy-wait, full-disk, input/output-error, chosen-operation and lock tests. None of these tests cares about the row. They only need some write that reaches the file, and a reader has to compare the literals to be sure that they are all the same statement.

The lock test adds a layer of its own. It has three brace scopes, and each one constructs a fakes::storage::Lock on corvane.db with another kind and then runs one or two statements. The scopes exist only to end the lock, so the test takes about twenty lines to state three small facts about reserved, exclusive and shared locks.

For Wi-Fi I want one helper in the FakesTest fixture, activateWifi, that takes a fakes::wifi::State. It starts the loop, sets state.activated to false, hands the state to fakes::wifi::set and returns what wifi_activate returns. Returning the result matters, because two of the tests expect 0 and the refused one expects -1. The expectation therefore stays in the test, where a failure is reported on the test's own line, and the helper asserts nothing by itself.

The record that the callback fills becomes a fixture member, heard_, and Heard and hear move into the class with it. A new fixture object is made for each test, so calls starts at 0 and result at WIFI_ERROR_NONE every time, just as they do for the local. There is a small gain in safety as well. The callback receives a raw pointer, and a local Heard is gone as soon as the test body returns, whereas a member lives until the fixture is destroyed, which is after TearDown.

I considered a separate fixture for the activation tests, derived from FakesTest, which could start the loop in its SetUp. That would let Heard and hear stay where they are. However, it would give the three tests another suite name, and anyone who selects tests by name would notice that. A class with two helpers and one member is a fair price for keeping the names, so I extend FakesTest instead.

Passing a State by value keeps the designated initializers that the tests use today. The call activateWifi({.activationSec = 2}) leaves every other field at its default, and the helper then overrides activated alone. The state that reaches the fake is field for field the one that the present line builds with .activated = false and .activationSec = 2. The order of startLoop, set and wifi_activate is also the present order, so the virtual times cannot shift.

The first activation test shows this with values. Today, with activationSec at 2, heard.calls is 0 after advance(1.9) and 1 after a further advance(0.1). With the helper the call is still made at the same virtual instant, right after the loop has started, so heard_.calls reads 0 and then 1 at the same two points. In the refused case activateResult is -1, so activateWifi returns -1 and heard_.calls is still 0 after ten seconds.

For the repeated write I prefer a named constant, kInsert, over a function that performs the insert. The lock test needs the statement as a value to pass along, while the other tests need to run it, and exec(kInsert) covers the second use without another name. The calls still go through exec, so message_ is filled as before, and the checks on texts such as "database is locked" and "disk I/O error" keep their meaning.

For the locks I add execBeside, which takes a Lock::Kind and a list of statements, constructs the lock, runs the statements in order and returns their results as a vector. A simpler form with one statement per call was tempting, but it would weaken the reserved case. That case runs the write and then the read while the same lock is held, so it also shows that a refused write does not spoil the read that follows. With a list, both statements stay under a single Lock object.

In values, the reserved scope today gets SQLITE_BUSY for the insert and SQLITE_OK for the select, in two separate expectations. The new line expects ElementsAre(SQLITE_BUSY, SQLITE_OK) from execBeside(Lock::Kind::Reserved, {kInsert, "SELECT * FROM t"}), which states the same two results in the same order. The exclusive case expects a single SQLITE_BUSY for the read, and the shared case a single SQLITE_BUSY for the write.

The end of the lock needs care, because the last check expects a plain insert to succeed once no lock is left. In execBeside the Lock is a local object, so its destructor runs when the function returns, after the results have been collected. The next statement of the test therefore meets a free file, as it does today after a closing brace. The comment that explains what a Lock stands for moves to the helper, since the lock is now taken there.

One limit of activateWifi deserves a comment: it starts the loop, so a test can call it only once. Every activation test needs exactly one activation, so I do not add handling for a second call. A test that wants two can still call startLoop and wifi_activate directly. For the lock helper I add an alias, Lock, inside StorageTest, because the tests would otherwise have to write the full namespace in front of every kind. It cannot be confused with fakes::Kind, as the kind is always written Lock::Kind.

Nothing outside these tests has to change, and no new include is needed: the fakes' own header already brings in initializer_list and vector, and ElementsAre is in use here. What has to be pinned down is already pinned by the existing expectations, so the right test of this work is that each of them survives with its value: the calls at 1.9 s and 2 s, the activation error, the radio state, the SQLite codes and the message texts. I add no new expectations, because a refactoring is easiest to trust when the list of checks before and after can be matched one to one.

@@ -29,7 +29,34 @@
 
 // ---- Settings, log, Wi-Fi, power, metering ----
 
-class FakesTest : public fakes::VirtualTest {};
+class FakesTest : public fakes::VirtualTest {
+protected:
+    // Collects what the activation callback passes in: how often it ran and the last result it
+    // carried.
+    struct Heard {
+        int calls = 0;
+        wifi_error_e result = WIFI_ERROR_NONE;
+    };
+
+    // Has the platform's activation callback form; the user data pointer is the Heard that
+    // activateWifi handed to wifi_activate.
+    static void hear(wifi_error_e result, void *heard) {
+        ++static_cast<Heard *>(heard)->calls;
+        static_cast<Heard *>(heard)->result = result;
+    }
+
+    // Asks for the activation of a radio that is off, with the fake otherwise set to state, and
+    // returns the answer of wifi_activate. The callback is delivered on the loop, so the loop is
+    // started first; a test can therefore call this only once.
+    int activateWifi(fakes::wifi::State state) {
+        startLoop();
+        state.activated = false;
+        fakes::wifi::set(state);
+        return wifi_activate(hear, &heard_);
+    }
+
+    Heard heard_; // since activateWifi
+};
 
 TEST_F(FakesTest, ReadsOfAKeyFailAsOftenAsTold) {
     fakes::settings::set("db/key", 7);
@@ -94,20 +121,6 @@
     // Only what this test printed is expected, so output is captured test by test.
     std::printf("[main:30] main\n");
     EXPECT_EQ(standardOutput(), "[main:30] main\n");
-}
-
-// Collects what the activation callback passes in: how often it ran and the last result it
-// carried.
-struct Heard {
-    int calls = 0;
-    wifi_error_e result = WIFI_ERROR_NONE;
-};
-
-// Has the platform's activation callback form; the user data pointer is the Heard that the test
-// handed to wifi_activate.
-void hear(wifi_error_e result, void *heard) {
-    ++static_cast<Heard *>(heard)->calls;
-    static_cast<Heard *>(heard)->result = result;
 }
 
 TEST_F(FakesTest, WifiAnswersWhatItWasSetTo) {
@@ -132,44 +145,33 @@
 }
 
 TEST_F(FakesTest, WifiActivationIsHeardLaterOnTheLoopAndSwitchesTheRadioOn) {
-    // The activation callback is delivered on the loop, so the loop has to run before time is
-    // advanced.
-    startLoop();
-    fakes::wifi::set({.activated = false, .activationSec = 2});
-    Heard heard;
-    EXPECT_EQ(wifi_activate(hear, &heard), 0);
+    EXPECT_EQ(activateWifi({.activationSec = 2}), 0);
     // With activationSec at 2 the callback is due exactly 2 s after the call: at 1.9 s nothing has
     // come, at 2.0 s one call has.
     advance(1.9);
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard_.calls, 0);
     advance(0.1);
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard_.calls, 1);
     // Only a successful activation marks the radio as on.
     EXPECT_TRUE(fakes::wifi::get().activated);
 }
 
 TEST_F(FakesTest, WifiActivationThatFailsLeavesTheRadioOff) {
-    startLoop();
     // Without activationSec the callback arrives within the one second advanced below and carries
     // the chosen error.
-    fakes::wifi::set({.activated = false, .activationOutcome = WIFI_ERROR_OPERATION_FAILED});
-    Heard heard;
-    EXPECT_EQ(wifi_activate(hear, &heard), 0);
+    EXPECT_EQ(activateWifi({.activationOutcome = WIFI_ERROR_OPERATION_FAILED}), 0);
     advance(1);
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.result, WIFI_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(heard_.calls, 1);
+    EXPECT_EQ(heard_.result, WIFI_ERROR_OPERATION_FAILED);
     EXPECT_FALSE(fakes::wifi::get().activated);
 }
 
 TEST_F(FakesTest, WifiActivationThatIsRefusedIsNeverHeardOf) {
-    startLoop();
     // A refused call returns its error at once and queues no callback, so none arrives even after
     // ten seconds.
-    fakes::wifi::set({.activated = false, .activateResult = -1});
-    Heard heard;
-    EXPECT_EQ(wifi_activate(hear, &heard), -1);
+    EXPECT_EQ(activateWifi({.activateResult = -1}), -1);
     advance(10);
-    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard_.calls, 0);
 }
 
 TEST_F(FakesTest, WifiCallHangsAsLongAsTold) {
@@ -444,6 +446,22 @@
         return result;
     }
 
+    using Lock = fakes::storage::Lock;
+
+    // Runs the statements in order while another connection holds this lock on the file, and
+    // returns their results. The Lock stands for that connection until the end of its scope.
+    std::vector<int> execBeside(Lock::Kind kind, std::initializer_list<const char *> statements) {
+        const Lock lock("corvane.db", kind);
+        std::vector<int> results;
+        for (const char *sql : statements) {
+            results.push_back(exec(sql));
+        }
+        return results;
+    }
+
+    // The write that the failure and lock tests try; the row itself does not matter to them.
+    static constexpr const char *kInsert = "INSERT INTO t VALUES (1)";
+
     sqlite3 *connection_ = nullptr;
     std::string message_; // of the last exec
 };
@@ -518,10 +536,10 @@
     // The next two statements fail with the library's own message for SQLITE_BUSY, and the third
     // one works.
     fakes::storage::failStatements(Trouble::Busy, 2);
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    EXPECT_EQ(exec(kInsert), SQLITE_BUSY);
     EXPECT_EQ(message_, "database is locked");
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(exec(kInsert), SQLITE_BUSY);
+    EXPECT_EQ(exec(kInsert), SQLITE_OK);
 }
 
 TEST_F(StorageTest, BusyWaitOfTheLibrarySleepsInVirtualTime) {
@@ -531,7 +549,7 @@
     fakes::storage::failStatements(Trouble::Busy, 1);
     // One injected failure is enough to leave the statement busy after the whole timeout; the
     // bounds leave room for the library's stepwise sleeps.
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
+    EXPECT_EQ(exec(kInsert), SQLITE_BUSY);
     EXPECT_GE(virtualtime::elapsedMs(), 180);
     EXPECT_LE(virtualtime::elapsedMs(), 220);
 }
@@ -539,19 +557,19 @@
 TEST_F(StorageTest, FullDiskIsWhatTheLibraryReports) {
     fakes::storage::failStatements(Trouble::Full, 1);
     // The messages are the library's own texts for each result code.
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_FULL);
+    EXPECT_EQ(exec(kInsert), SQLITE_FULL);
     EXPECT_EQ(message_, "database or disk is full");
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(exec(kInsert), SQLITE_OK);
 }
 
 TEST_F(StorageTest, InputOutputErrorIsWhatTheLibraryReports) {
     // Without a count the failure persists until heal is called.
     fakes::storage::failStatements(Trouble::IoError);
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_IOERR);
+    EXPECT_EQ(exec(kInsert), SQLITE_IOERR);
     EXPECT_EQ(message_, "disk I/O error");
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_IOERR);
+    EXPECT_EQ(exec(kInsert), SQLITE_IOERR);
     fakes::storage::heal();
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(exec(kInsert), SQLITE_OK);
 }
 
 TEST_F(StorageTest, ChosenFileOperationFailsAlone) {
@@ -560,7 +578,7 @@
     // Each pass arms a failure of the n-th file operation from now on and runs one insert.
     for (; n < 100; ++n) {
         fakes::storage::failFileOperation(n);
-        const int result = exec("INSERT INTO t VALUES (1)");
+        const int result = exec(kInsert);
         // For example, an insert that needs five file operations meets its failure for n = 1 to 5
         // and then succeeds at n = 6 with the failure still pending.
         if (result == SQLITE_OK && fakes::storage::pendingFileFailure()) {
@@ -605,25 +623,15 @@
 }
 
 TEST_F(StorageTest, LockOfAnotherConnectionKeepsOthersOut) {
-    {
-        // A Lock stands for another connection that holds this lock on the file until the end of
-        // its scope. A reserved lock keeps writers out but lets readers in.
-        const fakes::storage::Lock lock("corvane.db", fakes::storage::Lock::Kind::Reserved);
-        EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
-        EXPECT_EQ(exec("SELECT * FROM t"), SQLITE_OK);
-    }
-    {
-        // An exclusive lock keeps readers out as well.
-        const fakes::storage::Lock lock("corvane.db", fakes::storage::Lock::Kind::Exclusive);
-        EXPECT_EQ(exec("SELECT * FROM t"), SQLITE_BUSY);
-    }
-    {
-        // Even a shared lock blocks a write.
-        const fakes::storage::Lock lock("corvane.db", fakes::storage::Lock::Kind::Shared);
-        EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_BUSY);
-    }
+    // A reserved lock keeps writers out but lets readers in.
+    EXPECT_THAT(execBeside(Lock::Kind::Reserved, {kInsert, "SELECT * FROM t"}),
+                ElementsAre(SQLITE_BUSY, SQLITE_OK));
+    // An exclusive lock keeps readers out as well.
+    EXPECT_THAT(execBeside(Lock::Kind::Exclusive, {"SELECT * FROM t"}), ElementsAre(SQLITE_BUSY));
+    // Even a shared lock blocks a write.
+    EXPECT_THAT(execBeside(Lock::Kind::Shared, {kInsert}), ElementsAre(SQLITE_BUSY));
     // With every lock released, writing works again.
-    EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(exec(kInsert), SQLITE_OK);
 }
 
 // ---- The fixture with the service in it ----
